The slot command tests use one movie slot at a time, and the empty-slot failures are checked with slots that were never loaded. Please also cover two movies side by side, loading a new movie into the slot of the current one, and playing a music or movie slot after it has been freed. Mistakes there could leave a show with a stale current pointer.

The movie checks end by playing `intro` and freeing it, then confirm that `currentFlash` is null and `flashes` is empty. That covers one movie in one slot. The death test plays `Nothing` and `none`, names that no command in those scripts has loaded, so it shows that an unknown name is refused but says nothing about a name that used to be valid. `Scripter` holds raw pointers in its slot maps and a separate raw pointer to the current entry, so replacing or freeing an entry is where a stale pointer could survive.

For movies I want two slots whose contents can be told apart. I write a second file, `short.swf`, with 7 frames next to the 12-frame `clip.swf`, so `totalFrames()` identifies which file a slot holds. The script plays `intro` with quality 3 and mode 0, then `outro` with quality 2 and mode 1. Afterwards `currentFlash` must be the `outro` player, the frame counts must be 12 and 7, and the modes 0 and 1. Loading `clip.swf` into `outro` must then leave two slots, change that slot's count from 7 to 12 and clear `currentFlash`. The clearing rests on the load command releasing the old slot through the same housekeeping as `freeflash`. That is probably so, since `Scripter` declares `freeFlashSlot` as shared by the commands. I compare frame counts rather than old and new addresses, because an allocator may hand the same address out again.

For freed slots I add a second death test instead of extending the existing one, because it needs a setup script of its own. With today's cases, `playflash none` exits with code 0 and reports that slot `none` is empty. In the new test, `intro` is loaded and freed first, and `playflash intro 3 1` must then exit with code 0 and print "PlayFlash error: Flash slot intro is empty! PlayFlash failed." The music half does the same with `song`, which is also playing when it is freed, so I check that `currentMusic` is null as well.

The loading and freeing could go into the same script as the failing play command. I keep them outside `EXPECT_EXIT`, so the process that is expected to exit only has to run the play command. This also lets me check that both maps are empty before the failures are tried, so a wrong free shows up as its own failure rather than as a missing message. `items` is cleared between the scripts, so that the next `runAll` runs only its own commands.

The tests should pin down the slot contents, the current pointers and the exact messages with the slot name in them. I leave the quality value unchecked, since `FlashPlayer` has no getter for it. No program code has to change, and the existing checks stay as they are.

@@ -81,6 +81,23 @@
   EXPECT_TRUE(scripter->flashes.empty());
 }
 
+TEST_F(SlotCommandsTest, MovieSlotsAreSeparateAndCanBeReloaded) {
+  // The frame counts, 12 and 7, tell which file a slot holds.
+  ASSERT_TRUE(writeMovieFile(dir.file("short.swf"), plainMovie(7)));
+  runAll("loadflash clip.swf intro\nloadflash short.swf outro\nplayflash intro 3 0\nplayflash outro 2 1\n");
+  EXPECT_EQ(scripter->currentFlash, scripter->flashes.at("outro")) << "the movie played last is the current one";
+  EXPECT_EQ(scripter->flashes.at("intro")->totalFrames(), 12);
+  EXPECT_EQ(scripter->flashes.at("intro")->mode(), 0);
+  EXPECT_EQ(scripter->flashes.at("outro")->totalFrames(), 7);
+  EXPECT_EQ(scripter->flashes.at("outro")->mode(), 1);
+
+  scripter->items.clear();
+  runAll("loadflash clip.swf outro\n");
+  EXPECT_EQ(scripter->currentFlash, nullptr) << "reloading the current slot forgets its movie";
+  EXPECT_EQ(scripter->flashes.size(), 2u);
+  EXPECT_EQ(scripter->flashes.at("outro")->totalFrames(), 12);
+}
+
 TEST_F(SlotCommandsDeathTest, PlayingAnEmptySlotEndsTheShow) {
   // A failed play command ends the process with exit code 0 after printing this message, with the
   // slot name lower-cased ("Nothing" becomes "nothing").
@@ -90,3 +107,17 @@
               "PlayFlash error: Flash slot none is empty! PlayFlash failed.");
   EXPECT_EXIT(runAll("loadmusic missing.mp3 m\n"), ::testing::ExitedWithCode(0), "File not found");
 }
+
+TEST_F(SlotCommandsDeathTest, PlayingAFreedSlotEndsTheShow) {
+  // The slots are filled and freed here, so the exiting process runs only the play command.
+  runAll("loadmusic tune.mp3 song\nplaymusic song 0\nfreemusic song\nloadflash clip.swf intro\nfreeflash intro\n");
+  EXPECT_EQ(scripter->currentMusic, nullptr) << "freeing the current stream clears the pointer";
+  EXPECT_TRUE(scripter->musics.empty());
+  EXPECT_TRUE(scripter->flashes.empty());
+
+  scripter->items.clear();
+  EXPECT_EXIT(runAll("playmusic song 0\n"), ::testing::ExitedWithCode(0),
+              "PlayMusic error: Music slot song is empty! PlayMusic failed.");
+  EXPECT_EXIT(runAll("playflash intro 3 1\n"), ::testing::ExitedWithCode(0),
+              "PlayFlash error: Flash slot intro is empty! PlayFlash failed.");
+}
